Tidy how the shared CA store code keeps its OpenSSL entry points. Today the table lives inside one function with its own success flag, and a second global pointer to it is written again, under the store's mutex, for every handle that is set up. Setting up a handle can therefore wait while another connection reads a CA file. The table should be held in one place and setup should not take that mutex. The TLS callback should also keep reading a CA file apart from sharing the store. Trust settings, error codes and load counting must stay the same.

The OpenSSL entry points are currently reachable in two ways. `openSsl` owns a function-local static `OpenSslApi`, fills it under a `std::once_flag`, and returns its address if the `ok` member is set. The TLS callback cannot call `openSsl`, because it receives no `CurlApi`, so it goes through a separate global pointer, `g_api`. `UseSharedCaStore` copies the one into the other each time it runs.

That copy can only ever store one value. `openSsl` returns either null, in which case `UseSharedCaStore` has already returned false, or the address of the same static table. The assignment to `g_api` therefore repeats itself for every handle, and it takes `g_storeMutex` to do so. The callback holds that same mutex while `storeLoadFile` reads a certificate file, so a thread that is merely setting options on a handle can wait for another thread's file read, although it needs nothing from the store.

The simplest cure is to give the table a single home at namespace scope, `g_openSsl`, and to let the function that fills it answer only whether it is usable. I call that function `openSslReady` and have it return a bool. Then `g_api` has no purpose, the `ok` member has no purpose, and the locked block in `UseSharedCaStore` goes away. The callback reads `g_openSsl` directly.

For the one-time fill I prefer a function-local `static const bool` initialised by a lambda over the present `std::call_once`. The language guarantees that concurrent first callers wait for one initialisation, which is what the once flag provides now, and the result lands in the variable that is returned. `LibraryTable` from the shared library header looks tempting, but it handles one soname per table, whereas this table draws on both `libcrypto.so.3` and `libssl.so.3`. Its fill function also receives no `CurlApi`, which the version check needs. Forcing it in would add code instead of removing it.

Dropping the lock needs a justification. `g_openSsl` is written only during that static initialisation, and `UseSharedCaStore` installs `onTlsSetup` only after `openSslReady` has returned true. A thread that has passed that call sees the finished table. If a handle is set up on one thread and performed on another, the hand-over of the handle has to be synchronised anyway, and that orders the table's writes before the callback's reads. The mutex is then left with the store itself, which really is shared and replaced.

The second awkward spot is the callback body. It decides whether the current store fits, creates a new one, loads the file, cleans up after a failed load, sets the flags, swaps the global and finally attaches the store to the context. Creating and loading form a self-contained step with their own ownership rule, so I move them into `readStore`, which returns a `CURLcode` and hands over the store through an out parameter. The callback keeps the lock, the file name comparison, the swap and the counter. Returning just a pointer would not do, because the callback must still tell `CURLE_OUT_OF_MEMORY` from `CURLE_SSL_CACERT_BADFILE`.

I also consider holding the store in a `std::unique_ptr` with a deleter that goes through the table. As a global it would free the store during static destruction, which the raw `g_store` pointer does not do, and OpenSSL may already have run its own exit cleanup by then. That is a change of behaviour for little gain, since only two explicit `storeFree` calls remain, one for a failed load and one for a replaced store. The raw pointer stays.

Take a libcurl whose `ssl_version` is `OpenSSL/3.0.13`. Today the prefix comparison over 10 characters matches, both libraries are opened, `ok` becomes true if nothing is missing, and the address is stored in `g_api`. In the new form the same comparison matches, the same five names are resolved, and the lambda returns the same condition as a bool. With `GnuTLS/3.8.3` the present lambda returns early, `ok` stays false and `UseSharedCaStore` returns false. The new lambda returns false at the same test, with the same result for the caller.

Now take a callback whose file is an unreadable path while `g_store` already holds the system bundle. Today `storeLoadFile` does not return 1, the fresh store is freed, and the callback returns `CURLE_SSL_CACERT_BADFILE` with `g_store`, `g_storeFile` and `g_loads` untouched. With `readStore` the same code comes back before the swap is reached, so the old store survives and the connection still fails. Verification is not skipped in either form.

If one entry point is missing, the table ends up partly filled. That is harmless, because `openSslReady` then yields false for the rest of the process, so no handle gets the callback and nobody calls through the table. The check for an empty `caFile` still comes first, so an empty name does not cause the libraries to be opened.

Callers keep their signatures and return values, and the HTTP client's fallback when `UseSharedCaStore` returns false works as before. The HTTP client test already compares `SharedCaStoreLoads()` before and after its requests, and that is the right thing to pin: one file used by several connections counts as one load. A useful further check is that a request with an unreadable CA file fails and leaves that count unchanged. The shorter wait during setup is a matter of timing, so I would not write a test for it.

@@ -19,27 +19,30 @@
   decltype(&X509_STORE_load_file) storeLoadFile = nullptr;
   decltype(&X509_STORE_set_flags) storeSetFlags = nullptr;
   decltype(&SSL_CTX_set1_cert_store) ctxSetStore = nullptr;
-  bool ok = false;
 };
 
+// Filled by the first openSslReady() and only read from then on. The TLS
+// callback is set on a handle only after that returned true, so it needs no
+// lock to read the table.
+OpenSslApi g_openSsl;
+
 // OpenSSL as libcurl uses it: only when libcurl names OpenSSL 3 as its TLS
-// library, whose sonames then are already loaded.
-const OpenSslApi* openSsl(const CurlApi& curl) {
-  static std::once_flag once;
-  static OpenSslApi api;
-  std::call_once(once, [&curl] {
+// library, whose sonames then are already loaded. True when g_openSsl has
+// every entry point.
+bool openSslReady(const CurlApi& curl) {
+  static const bool ready = [&curl] {
     const curl_version_info_data* v = curl.version_info ? curl.version_info(CURLVERSION_NOW) : nullptr;
-    if (!v || !v->ssl_version || qstrncmp(v->ssl_version, "OpenSSL/3.", 10) != 0) return;
+    if (!v || !v->ssl_version || qstrncmp(v->ssl_version, "OpenSSL/3.", 10) != 0) return false;
     SharedLibrary crypto("libcrypto.so.3", QString());
     SharedLibrary ssl("libssl.so.3", QString());
-    crypto.resolve(api.storeNew, "X509_STORE_new");
-    crypto.resolve(api.storeFree, "X509_STORE_free");
-    crypto.resolve(api.storeLoadFile, "X509_STORE_load_file");
-    crypto.resolve(api.storeSetFlags, "X509_STORE_set_flags");
-    ssl.resolve(api.ctxSetStore, "SSL_CTX_set1_cert_store");
-    api.ok = crypto.error().isEmpty() && ssl.error().isEmpty();
-  });
-  return api.ok ? &api : nullptr;
+    crypto.resolve(g_openSsl.storeNew, "X509_STORE_new");
+    crypto.resolve(g_openSsl.storeFree, "X509_STORE_free");
+    crypto.resolve(g_openSsl.storeLoadFile, "X509_STORE_load_file");
+    crypto.resolve(g_openSsl.storeSetFlags, "X509_STORE_set_flags");
+    ssl.resolve(g_openSsl.ctxSetStore, "SSL_CTX_set1_cert_store");
+    return crypto.error().isEmpty() && ssl.error().isEmpty();
+  }();
+  return ready;
 }
 
 // The one store, for the file it was read from. A new file name (another
@@ -49,30 +52,38 @@
 QByteArray g_storeFile;
 X509_STORE* g_store = nullptr;
 std::atomic<int> g_loads{0};
-const OpenSslApi* g_api = nullptr;
+
+// Reads file into a new store, which the caller then owns; out is set only
+// on success.
+CURLcode readStore(const QByteArray& file, X509_STORE*& out) {
+  X509_STORE* store = g_openSsl.storeNew();
+  if (!store) return CURLE_OUT_OF_MEMORY;
+  if (g_openSsl.storeLoadFile(store, file.constData()) != 1) {
+    g_openSsl.storeFree(store);
+    return CURLE_SSL_CACERT_BADFILE;
+  }
+  // As libcurl sets its own stores: the trusted certificate first, and an
+  // intermediate in the file may end a chain.
+  g_openSsl.storeSetFlags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  out = store;
+  return CURLE_OK;
+}
 
 CURLcode onTlsSetup(CURL*, void* sslCtx, void* user) {
   const auto* file = static_cast<const QByteArray*>(user);
   std::lock_guard lock(g_storeMutex);
-  const OpenSslApi& api = *g_api;
   if (!g_store || g_storeFile != *file) {
     // Read under the lock: connections that start together wait for one
     // reading instead of each making its own.
-    X509_STORE* store = api.storeNew();
-    if (!store) return CURLE_OUT_OF_MEMORY;
-    if (api.storeLoadFile(store, file->constData()) != 1) {
-      api.storeFree(store);
-      return CURLE_SSL_CACERT_BADFILE;
-    }
-    // As libcurl sets its own stores: the trusted certificate first, and an
-    // intermediate in the file may end a chain.
-    api.storeSetFlags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    if (g_store) api.storeFree(g_store);
+    X509_STORE* store = nullptr;
+    const CURLcode result = readStore(*file, store);
+    if (result != CURLE_OK) return result;
+    if (g_store) g_openSsl.storeFree(g_store);
     g_store = store;
     g_storeFile = *file;
     ++g_loads;
   }
-  api.ctxSetStore(static_cast<SSL_CTX*>(sslCtx), g_store);
+  g_openSsl.ctxSetStore(static_cast<SSL_CTX*>(sslCtx), g_store);
   return CURLE_OK;
 }
 
@@ -90,12 +101,7 @@
 
 bool UseSharedCaStore(const CurlApi& api, CURL* handle, const QByteArray& caFile) {
   if (caFile.isEmpty()) return false;
-  const OpenSslApi* ssl = openSsl(api);
-  if (!ssl) return false;
-  {
-    std::lock_guard lock(g_storeMutex);
-    g_api = ssl;
-  }
+  if (!openSslReady(api)) return false;
   if (api.easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, onTlsSetup) != CURLE_OK) return false;
   api.easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &caFile);
   // libcurl reads no file of its own: the callback hands the store over.
